The livery picker redraws its label and icon when another aircraft goes on display or the player steps through liveries. If the liveries of the aircraft already on display are loaded later, or its stored livery is changed by other code, the hangar keeps showing an empty or outdated label and icon until the player picks something else. Whenever the label no longer matches the catalogue and the settings for the aircraft on display, the label and icon should catch up on the next update. An up-to-date picker should not be redrawn, and the label format should stay as it is.

Update decides whether to redraw with one test: the controller's previousTerminalAircraft.prefabName against shownAircraft. When the two differ, it stores the new name and calls Show. When they are equal, the only other action in Update is the L key. So what the player sees is correct at the moment Show runs, and nothing in Update checks it again while the same aircraft stays on display.

That would be enough if the name were the only input, but Show also depends on the aircraft's entry in the catalogue and on the livery number, which the opening comment says is read from the settings whenever it is needed. Both can change under an unchanged name. The catalogue reads livery files from the streaming-assets folder through a web request on later frames, and its ChangeAircraftTexture is a public static function that stores a new number for any caller.

Take an aircraft "Bell47" whose stored number is 2, which means livery 1, and which goes on display before its liveries are loaded. Show finds an empty listOfLabels, so count is 0, the test livery < count fails, the label becomes "" and the icon is disabled. A few frames later the list holds "Trainer" and "Camo". Under the present lines selected still equals shownAircraft, so the label stays empty. Under the new lines Update works out "Camo  2/2", sees that it differs from "", and calls Show, which writes that text and sets the icon.

The second example needs no late loading. The label reads "Trainer  1/2" and some other part of the program has the catalogue apply livery 1 to the same aircraft. Today the label goes on saying "Trainer  1/2" over an aircraft painted as "Camo". With the comparison in place, the next Update expects "Camo  2/2", finds the old text and redraws.

I compare against the label itself instead of remembering the last livery number and list size. Remembering them would need new members in the class, and therefore a header change, and it would create a second record that could drift from the screen. The label text already carries the livery's name, its place and the count, so a change in any of those three shows up as a different string. An icon that changes together with the livery is covered by the same comparison.

Calling Show on every frame would be simpler, but it is the wrong trade. Show asks the catalogue for the icon texture, and that lookup logs "Image not found: " with the path when the image is missing, so one bad icon would fill the log. The comparison touches only strings, the catalogue entry and the settings. That costs a little work per frame in the hangar, which I accept for a single picker.

For the comparison to be safe, the expected text and the written text must come from the same code, otherwise a small formatting difference would cause a redraw on every frame. I therefore move the expression out of Show into a function, LabelText, which both Update and Show call. It keeps the two spaces before the place and the count from 1, and it returns an empty string for a missing aircraft or a livery past the last label. After a redraw the two strings are equal, so the next update does nothing.

The icon's conditions go into a companion function, IconPath, which returns a pointer to the path, or null when the icon should be hidden. The conditions are the present ones: the livery has a label, it has an icon entry, and the aircraft comes from the resources. I return a pointer instead of an empty string because an empty path in the list enables the icon today, and treating it as "no icon" would quietly change that. Show then only assigns the results.

Three cases must stay quiet. Without a controller the present comment promises that nothing is redrawn, so the new check requires a controller. Before the first aircraft shownAircraft is empty, and I skip the check there so that whatever text the scene gave the label is left alone. A picker without a label has nothing to compare, so it keeps redrawing on a change of aircraft and on a step, as it does now.

The check sits in an else branch after the name comparison, so a change of aircraft still leads to one Show and not two. The L key is handled afterwards, which means that a press in the same frame as a late redraw steps from the current stored livery and draws again. One thing still has to be checked in the catalogue: whether liveries that arrive late are also reapplied to the material there. The picker displays the choice and has the catalogue apply it, so I leave that responsibility where it is.

A test should put an aircraft on display with empty livery lists, run Update and expect an empty label, then fill the lists and run Update again with the same aircraft, expecting "Trainer  1/2". Another should store 2 for that aircraft and expect the second label after the next update. A third should replace the icon's texture by hand while the label is correct and check that Update leaves it alone, which pins down that an up-to-date picker is not redrawn.

@@ -1,8 +1,12 @@
 /*
  * Keeps the hangar's livery label and icon in step with the aircraft on display and cycles its
  * liveries. Update compares the controller's displayed aircraft with shownAircraft and redraws on
- * a change; the L key and the two livery methods end in Step, which has the catalogue change the
- * texture and then redraws. The livery number is not held here: it is read from the settings
+ * a change. While the aircraft stays the same, it compares the label's text with the text that the
+ * catalogue and the settings call for, and redraws when they differ: liveries can be loaded or
+ * changed after the aircraft went on display. The L key and the two livery methods end in Step,
+ * which has the catalogue change the texture and then redraws. Update and Show both take the text
+ * from LabelText, so a label just drawn always passes the comparison.
+ * The livery number is not held here: it is read from the settings
  * whenever it is needed.
  */
 #include "game/flow/LiveryPicker.h"
@@ -13,12 +17,39 @@
 #include "game/common/DevicePlatform.h"
 #include "game/flow/GameController.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 // The key that cycles the liveries on desktop.
 constexpr const char* kNextKey = "l";
+
+// The label of a livery (from 0) and its place: "Trainer  1/2" for the first of two. Empty without an
+// aircraft and for a livery past the last label.
+std::string LabelText(const CustomAircraft* aircraft, int livery) {
+    const int count = aircraft ? static_cast<int>(aircraft->listOfLabels.size()) : 0;
+    // A missing aircraft makes count 0, so this returns before aircraft is dereferenced.
+    if (livery >= count) {
+        return "";
+    }
+    return aircraft->listOfLabels[static_cast<size_t>(livery)] + "  " + std::to_string(livery + 1) + "/" +
+           std::to_string(count);
+}
+
+// The resource path of a livery's icon, or null when no icon is to be shown: the aircraft is missing or
+// not from the resources, or the livery has no label or no icon.
+const std::string* IconPath(const CustomAircraft* aircraft, int livery) {
+    if (!aircraft || !aircraft->fromResources) {
+        return nullptr;
+    }
+    if (livery >= static_cast<int>(aircraft->listOfLabels.size()) ||
+        livery >= static_cast<int>(aircraft->listOfLiveryIcons.size())) {
+        return nullptr;
+    }
+    return &aircraft->listOfLiveryIcons[static_cast<size_t>(livery)];
+}
 
 } // namespace
 
@@ -40,12 +71,20 @@
 
 void LiveryPicker::Update() {
     const GameController* controller = GameController::instance().Get();
-    // Without a controller shownAircraft is compared with itself, so nothing is redrawn.
+    // Without a controller shownAircraft is compared with itself and the label is not checked, so
+    // nothing is redrawn.
     const std::string& selected =
         controller ? controller->previousTerminalAircraft.prefabName : shownAircraft;
     if (selected != shownAircraft) {
         shownAircraft = selected;
         Show();
+    } else if (controller && labelLivery && !shownAircraft.empty()) {
+        // The same aircraft, but its liveries or the stored choice may have changed since the last
+        // redraw. Only the text is compared: Show also looks up the icon, too much for every frame.
+        const CustomAircraft* aircraft = CustomAircraftController::GetCustomAircraft(shownAircraft);
+        if (labelLivery->text != LabelText(aircraft, CurrentLivery())) {
+            Show();
+        }
     }
     if (!DevicePlatform::IsMobile() && engine::Input::GetKeyDown(kNextKey)) {
         NextLivery();
@@ -81,22 +120,14 @@
 
 void LiveryPicker::Show() {
     const CustomAircraft* aircraft = CustomAircraftController::GetCustomAircraft(shownAircraft);
-    const int count = aircraft ? static_cast<int>(aircraft->listOfLabels.size()) : 0;
     const int livery = CurrentLivery();
     if (labelLivery) {
-        // A missing aircraft makes count 0, so the test against count fails and aircraft is not
-        // dereferenced.
-        labelLivery->text = livery < count ? aircraft->listOfLabels[static_cast<size_t>(livery)] + "  " +
-                                                 std::to_string(livery + 1) + "/" + std::to_string(count)
-                                           : "";
+        labelLivery->text = LabelText(aircraft, livery);
     }
     if (iconLivery) {
-        const bool icon = livery < count && livery < static_cast<int>(aircraft->listOfLiveryIcons.size()) &&
-                          aircraft->fromResources;
-        iconLivery->texture = icon ? CustomAircraftController::GetTexture(
-                                         aircraft->listOfLiveryIcons[static_cast<size_t>(livery)])
-                                   : nullptr;
-        iconLivery->SetEnabled(icon);
+        const std::string* path = IconPath(aircraft, livery);
+        iconLivery->texture = path ? CustomAircraftController::GetTexture(*path) : nullptr;
+        iconLivery->SetEnabled(path != nullptr);
     }
 }
 
